During a storage scan, the listener gets each folder's files along with a `listNext` call that lets the walk go on. If the listener calls it a second time, or calls one left over from an earlier folder, the walk takes an extra step while a listing is still outstanding. `completion` can then report success without the last folder's files, and `progress` can still fire after the scan has ended.

Each `listNext` should move the walk on at most once, and only while the walk waits for it. A repeated camera answer to one listing should likewise be ignored. Ordinary scans must behave as before.

The walk is a chain: request a folder, receive the answer, perhaps hand the files to `progress`, wait for `listNext`, request the next folder. The chain is correct only if each link is followed once. Nothing in the present code enforces that. The closure passed as `listNext` holds the walk, checks that the scanner still exists and calls `pump()`. It has no idea which folder it belongs to or whether it has already been used.

That matters because of how `requestNext` decides that the walk is over. It looks at `pending` alone: if the stack is empty, it calls `finish` with the files found and no error. But a folder is popped from `pending` before its request is sent. An empty stack therefore means that no folder is waiting to be requested, not that every requested folder has been answered. The two coincide only while at most one request is in flight and `pump()` is not called during it.

Take a root without files of its own and two subfolders, "100" and "101", each with one kept file. Folder "100" is answered and handed to `progress`, with "101" left in `pending`. The listener calls `listNext` twice. The first call pops "101" and sends its request. The second call finds `pending` empty and finishes the scan successfully with only the file from "100". When the answer for "101" arrives, its file still goes to `progress`, after `completion` has already fired. The caller has a successful result that is one file short and nothing to tell it so.

With more folders waiting, the second call does not finish early but sends a second listing beside the first. If one of the two fails, `finish` reports the error, yet the other answer still reaches `progress`, and a `listNext` from there carries on through the folders left in `pending`. A failed scan thus keeps asking the camera for listings, which contradicts the comment that the first camera error ends the whole walk.

The `StepLoop` behind `pump()` does not protect against this. It turns a re-entrant call into another iteration, which helps when the camera answers inside `loadChildren`. The camera interface promises that callbacks are posted and never run inside the caller's stack, so in the usual case the step has returned long before the answer comes. A second `pump()` then starts a fresh step of its own.

I want the walk to know which single continuation it is waiting for. Each wait, whether for the camera's answer or for the listener, gets a number. The continuation carries that number, and it counts only if its number is the latest one and that turn is still open. Taking the turn closes it, so a second use of the same number fails. The small nested class `Turns` holds just the number and the open flag.

A simple flag inside each `listNext` closure would be the obvious smaller alternative. However, the closure travels as a `std::function`, which can be copied, and a flag stored by value would be copied with it, so two copies could each fire once. A shared flag per closure would fix that, but it would need an allocation per folder and would still say nothing about the walk's own state. A number compared with the walk's state covers copies and leftovers with one check.

A plain "waiting" flag on the walk is not enough either. Suppose the listener keeps the `listNext` from "100" and calls it again after "101" has been handed over. The walk really is waiting at that moment, but for the other continuation. A flag alone would accept the old call and move on before the listener is done with "101". The number is what tells the two apart.

In the two-folder example the numbers run like this. The root's request is turn 1, the request for "100" is turn 2, and handing over its file is turn 3. The first `listNext` takes turn 3, and the request for "101" opens turn 4. The second call still carries 3, which no longer matches, so it returns without touching `pending`. The answer for "101" takes turn 4, its file is handed over as turn 5, and the matching `listNext` finds the stack empty and finishes. `completion` then gets both files, after `progress` has heard both.

The same check belongs in `received`. At present it only asks whether the scanner is gone, so a camera that answered one `loadChildren` twice would have the folder processed twice and its subfolders pushed twice. I have no sign that a camera does this, but the answer and `listNext` are the same kind of continuation, and treating them alike keeps the rule simple: a turn is taken once, whoever takes it. I put the scanner check and the turn check together in `goesOn`, so both entry points ask the same question.

A synchronous camera needs a closer look, because everything then nests. `requestNext` must open the turn before it calls `loadChildren`, since the answer may arrive inside that call. Likewise `handOver` must open its turn before it calls `progress`, because the listener may call `listNext` straight away. In that nested case `resume` takes the turn and `pump()` only marks another step as due, exactly as before. No turn is open between that moment and the next request, so a second call is refused there as well.

I also have `finish` empty `pending`. With turns in place, nothing is outstanding once the walk has ended, so this is not what stops it. It does make the state honest, and a listener that holds on to its last `listNext` no longer keeps the unlisted folder items alive through the walk after an error. I leave `progress` alone there: a listener that calls `listNext` from inside `progress` can reach `finish` while that very `std::function` is still running, so resetting it would destroy a callable in use.

For callers that call `listNext` once per folder, the sequence of requests, handovers and completion does not change. A scan without `progress` opens and takes one turn per listing and otherwise goes straight to `pump()`, as it does now. A listener that never calls `listNext` still holds the walk there for good, so `completion` still never fires. That is the agreed way to pause a walk, and I do not want to reinterpret it.

A test needs a fake camera that keeps its `loadChildren` callbacks until told to answer, since a synchronous one can hide the double call. It should call `listNext` twice after "100" and check that one request is outstanding, that `completion` has not fired, and that it finally gets both files. A second case calls the `listNext` from "100" again while "101" is being handed over and expects no new request. A third answers with an error after a double call and expects one completion, with neither `progress` nor a listing after it. The last answers one listing twice and expects its files once.

@@ -2,8 +2,9 @@
  * Walks a camera's storages folder by folder for the files a filter keeps, and groups camera files
  * into photos, pairing a RAW with a JPEG. `scan` seeds a Walk with each storage's root. The Walk
  * lists one folder per request and keeps the unlisted folders on its own stack. It hands each
- * folder's kept files to `progress`, waits for `listNext`, and finally gives `completion` every
- * file found. `photos` groups a whole list by name at once. `PhotoGrouping` does the same
+ * folder's kept files to `progress`, waits for the `listNext` that came with them, and finally gives
+ * `completion` every file found. A `listNext` called again, or left over from an earlier folder,
+ * does nothing. `photos` groups a whole list by name at once. `PhotoGrouping` does the same
  * incrementally: its groups persist across `add` calls, and each call reports the photos it added
  * or replaced.
  */
@@ -21,11 +22,36 @@
 // ---- Storage walk -------------------------------------------------------------------------------------------
 
 // One scan's progress. Each listing callback holds the walk; the scanner is held only through its liveness
-// token, so destroying the scanner ends the walk silently at the next callback.
+// token, so destroying the scanner ends the walk silently at the next callback. The walk waits for one thing
+// at a time, the camera's answer or the listener's `listNext`, and each of them moves it on once.
 struct CameraFileScanning::Walk : std::enable_shared_from_this<Walk> {
     struct Folder {
         std::shared_ptr<VKLFileSystemFolderItem> item;
         QString path;
+    };
+
+    // Numbers the walk's waits. Whoever is to end a wait gets its number, and only the first use of the
+    // latest number counts. Copies of one `listNext` share a number, so they count once between them.
+    class Turns {
+    public:
+        // Opens a new turn and gives its number; the numbers before it are void from then on.
+        size_t begin()
+        {
+            m_open = true;
+            return ++m_latest;
+        }
+        // True once for the turn that is open, which closes it; false for any other number.
+        bool take(size_t turn)
+        {
+            if (!m_open || turn != m_latest)
+                return false;
+            m_open = false;
+            return true;
+        }
+
+    private:
+        size_t m_latest = 0;
+        bool m_open = false;
     };
 
     // The scanner's `m_alive` token. Once it expires, the scanner is gone and the walk stops
@@ -38,15 +64,21 @@
     std::vector<Folder> pending; // top is the next folder to list
     Items found;
     StepLoop requests;
+    Turns turns;
 
     // Sends the next request. A camera that answers inside `loadChildren` re-enters here; the loop turns that
-    // into iteration instead of recursion.
+    // into iteration instead of recursion. Called only at the start and by whoever has just taken the open
+    // turn: a call while a request is in flight would put a second listing beside it.
     void pump() { requests.run([this] { requestNext(); }); }
 
+    // Whether the holder of this turn may move the walk on. Asking takes the turn, so a second answer or a
+    // second `listNext` with the same number is refused.
+    bool goesOn(size_t turn) { return !scanner.expired() && turns.take(turn); }
+
     void requestNext()
     {
-        // No folders left, so the walk reports everything found. `finish` empties `completion`, so
-        // it fires at most once.
+        // No folders left, and none still unanswered, because no turn is open here. So the walk
+        // reports everything found. `finish` empties `completion`, so it fires at most once.
         if (pending.empty()) {
             finish(std::move(found), std::nullopt);
             return;
@@ -56,16 +88,36 @@
         Folder folder = std::move(pending.back());
         pending.pop_back();
         const std::shared_ptr<VKLFileSystemFolderItem> item = folder.item;
+        // Opened before the request, because the camera may answer inside it.
+        const size_t turn = turns.begin();
         // The callback owns the walk. After `scan` returns, nothing else keeps it alive while a
         // request is in flight.
-        item->loadChildren([walk = shared_from_this(), folder = std::move(folder)](std::optional<Error> error) {
-            walk->received(folder, std::move(error));
-        });
-    }
-
-    void received(const Folder& folder, std::optional<Error> error)
-    {
-        if (scanner.expired())
+        item->loadChildren(
+            [walk = shared_from_this(), turn, folder = std::move(folder)](std::optional<Error> error) {
+                walk->received(turn, folder, std::move(error));
+            });
+    }
+
+    // Gives the listener one folder's files, with the `listNext` that belongs to them.
+    void handOver(const Items& listed)
+    {
+        // Opened before the call, because the listener may call `listNext` inside it.
+        const size_t turn = turns.begin();
+        progress(listed, [walk = shared_from_this(), turn] { walk->resume(turn); });
+    }
+
+    // The listener is ready for the next folder. A `listNext` that was used before, or that came with an
+    // earlier folder, changes nothing; nor does one whose scanner is gone.
+    void resume(size_t turn)
+    {
+        if (goesOn(turn))
+            pump();
+    }
+
+    void received(size_t turn, const Folder& folder, std::optional<Error> error)
+    {
+        // Only the first answer to a request counts; a repeated one would list the folder twice.
+        if (!goesOn(turn))
             return;
         if (error) {
             // The first camera error ends the whole walk, and the files found so far are not
@@ -101,13 +153,9 @@
         else
             std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(pending));
         if (progress && !listed.empty()) {
-            // The listener goes on with the walk when it is ready; a walk whose scanner went does not.
-            progress(listed, [walk = shared_from_this()] {
-                if (!walk->scanner.expired())
-                    walk->pump();
-            });
-            // The walk waits here until `listNext` is called. If it is never called, `completion`
-            // never fires.
+            // The walk waits here until this folder's `listNext` is called. If it is never called,
+            // `completion` never fires.
+            handOver(listed);
             return;
         }
         pump();
@@ -115,6 +163,9 @@
 
     void finish(std::optional<Items> items, std::optional<ScanError> error)
     {
+        // After an error there may be folders left. An ended walk lists none of them, and a listener
+        // that keeps its last `listNext`, and so the walk, does not keep them alive.
+        pending.clear();
         // Emptied before the call, so a re-entrant `finish` from inside `done` finds nothing to
         // call; a moved-from std::function is not guaranteed empty.
         Completion done = std::move(completion);
